The settings benchmark says that a write is to stay within 5 ms, but its result gives only the mean time of a run and the size of the text. A few writes that hang for much longer disappear in that mean, although the player feels each one after a menu change. The result should also show the slowest single write and how many writes went over 5 ms. The key-value store's own write should be measured separately with the same figures, on a record with the trained tape, so that a slow write can be traced. Going over the limit is reported, not treated as a failure.

The opening comment states a limit for one write: the JSON text and the store's write together are to stay within 5 ms. `BM_SettingsWrite` runs `saveSettings()` in the benchmark loop and adds one counter, `text_bytes`. The library then prints the mean time per iteration. Nothing in the loop looks at a single write, so the result cannot answer the question that the comment asks.

The gap matters because a write to a file-backed store is rarely even. The store is one SQLite file, and the suffixes that `removeStore` clears suggest that it probably uses a write-ahead log, so an occasional write may pay for a checkpoint or a flush. Suppose a run has 100 writes, of which 99 take 1 ms and one takes 40 ms. The present benchmark shows a mean of about 1.39 ms, which looks comfortably within 5 ms. With the new counters the same run also shows `slowest_ms` as 40 and `over_limit` as 1.

I therefore time each write inside the loop with `std::chrono::steady_clock` and keep two figures: the maximum, and the count of writes above the limit. A small class, `WriteTimes`, holds them, because two benchmarks need the same measurement. Its `time()` runs a callable, measures it and returns the callable's result, so the check for `SettingsSave::SAVED` stays where it is with the same "not saved" message. The limit becomes the constant `kWriteLimitMs`, so that the number the comment gives is also the one the code compares with.

I considered percentiles, which would mean keeping every duration and sorting them at the end. The vector would grow inside the loop and add its own cost to the mean that the library reports. The stated requirement is a fixed limit, so a maximum and a count answer it directly with two numbers of state. I also considered ending the run with `SkipWithError` when a write is over the limit. That would throw away the measurements exactly when they are interesting, and one busy moment on the machine would turn the run into an error. Reporting the figure leaves the judgement to the person who reads it.

Only `saveSettings()` goes inside the timed call. The `setNumber` call before it is the menu's change, not the write, so it stays outside `slowest_ms`, although the library's mean still includes it as it does today. The mean now also contains two clock reads and a comparison per iteration. That is tiny next to a database write, so earlier means should remain comparable.

Once a slow write is visible, the next question is whether the text or the store caused it. `BM_SettingsStoreWrite` answers this by calling `KvStore::write` under `kv::kSettings` with texts that are built before the loop. Its record is the defaults plus the tape out of `oldRecord()`, the same tape that `BM_SettingsWrite` sets on its live record, so the two texts should be of nearly the same size. The difference between the two means is then roughly the cost of producing the JSON text. That is why I do not add a third benchmark for `toText()`.

The store benchmark alternates between two texts instead of writing one text over and over. Replacing a value with an identical one could conceivably be cheaper in the database, and a real menu change always produces a different text. The default of `sound.soundVol` is 7, so the first text holds 7, and the second is taken after setting it to 0. Both texts are made once, which keeps serialisation out of the measured time.

The edge cases are few. The comparison is strict, since the comment says a write is to stay within 5 ms: a write of exactly 5.0 ms does not count, while one of 5.1 ms does. If the store cannot be opened, `write` returns false and the new benchmark reports "not saved", just as the existing one does. `WriteTimes` is a local object in each benchmark function, so when the library calls the function again with more iterations, the figures start from zero and belong to that call only.

The new store benchmark uses the same scratch file as the others and follows their order: remove any leftover, work in an inner scope so that the `KvStore` is closed, then remove the file again. The benchmarks in this program run one after another, so the shared path does no harm. The name `BM_SettingsStoreWrite` does not contain `BM_SettingsWrite`, so a filter on the existing name still selects that benchmark alone.

This is a benchmark, so there is no expected value to assert beyond the writes being saved, and both loops check that. What is worth checking by hand is that both write results carry `slowest_ms` and `over_limit`, that `slowest_ms` is close to or above the mean, and that `text_bytes` still appears for `BM_SettingsWrite`. The opening comment also has to change, so that it tells the reader where to find the answer to the 5 ms question.

@@ -1,9 +1,13 @@
 // The settings record on its way to and from the key-value store. A write
 // (the JSON text and the store's write, as after every change in a menu) is to
-// stay within 5 ms; loading reads an old record that takes every migration.
+// stay within 5 ms: the write benchmarks report their slowest write and how many
+// went over the limit, and the store's write is also measured alone. Loading
+// reads an old record that takes every migration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,9 @@
 
 using namespace kst;
 
+// What one write of the settings may take.
+constexpr double kWriteLimitMs = 5.0;
+
 std::filesystem::path storeFile() {
     const char* tmp = std::getenv("TMPDIR");
     return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
@@ -27,6 +34,30 @@
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
 }
+
+// The single writes of a run, which its mean time hides: the slowest one and
+// how many took longer than the limit.
+class WriteTimes {
+  public:
+    // Runs and times one write; returns what the write returned.
+    template <typename Write>
+    auto time(Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = write();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kWriteLimitMs) ++overLimit_;
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = static_cast<double>(overLimit_);
+    }
+
+  private:
+    double slowestMs_ = 0;
+    int overLimit_ = 0;
+};
 
 // A record of revision 2 with a trained tape: the special and finisher keys,
 // the text style, the announcer switch and the language all migrate.
@@ -53,16 +84,45 @@
         SettingsStore settings(kv);
         settings.loadSettings();
         settings.settings().setTape(readSettingsText(oldRecord()).settings.tape());
+        WriteTimes times;
         int volume = 0;
         for (auto _ : state) {
             settings.settings().setNumber("sound.soundVol", volume++ % 11);
-            if (settings.saveSettings() != SettingsSave::SAVED) state.SkipWithError("not saved");
+            const SettingsSave saved = times.time([&] { return settings.saveSettings(); });
+            if (saved != SettingsSave::SAVED) state.SkipWithError("not saved");
         }
+        times.report(state);
         state.counters["text_bytes"] = static_cast<double>(settings.settings().toText().size());
     }
     removeStore(file);
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond);
+
+// The store's part of that write, with the texts made beforehand. Two texts take
+// turns, because a change in a menu never writes the stored text again.
+void BM_SettingsStoreWrite(benchmark::State& state) {
+    const auto file = storeFile();
+    removeStore(file);
+    {
+        Settings settings;
+        settings.setTape(readSettingsText(oldRecord()).settings.tape());
+        const std::string before = settings.toText();
+        settings.setNumber("sound.soundVol", 0);
+        const std::string after = settings.toText();
+        KvStore store(file);
+        WriteTimes times;
+        bool changed = false;
+        for (auto _ : state) {
+            changed = !changed;
+            const std::string& text = changed ? after : before;
+            const bool saved = times.time([&] { return store.write(kv::kSettings, text); });
+            if (!saved) state.SkipWithError("not saved");
+        }
+        times.report(state);
+    }
+    removeStore(file);
+}
+BENCHMARK(BM_SettingsStoreWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoadWithMigrations(benchmark::State& state) {
     const std::string text = oldRecord();
